The documentation pictures show the new R-curve dialog in just one state: the first readings are entered and averaged. A manual also has to show what a technician sees on opening the dialog, and what a cell looks like while a reading is being typed into it. Please draw both of these states as additional pictures, counted among the failures like the others, and leave the existing picture's name and content unchanged.

The dialog block creates one frmCreateRcurve, initialises and loads it, types readings into the grid and then calls DrawAndUnload once. That single call both takes the picture and ends the dialog's life. The state just after Load is therefore never drawn, and neither is an open cell editor, because the loop sends GridEditState::End for each reading before anything is drawn.

Both missing states already occur on the way to the existing picture, so I keep one dialog and draw it three times. DrawPicture is declared next to DrawAndUnload, draws a loaded form without unloading it, and returns the same 0 or 1. I call it straight after Load for the dialog as it opens, and again after the loop for editor_new_rcurve_dialog.png. Then I open one more cell and let DrawAndUnload take the last picture. Building a separate dialog for each picture would repeat the Init call and the readings for no gain.

The order matters. The existing picture has row 3, column 4 blank, so the extra typing has to come after it. That blank cell is also the natural one to type into: it is the next reading a technician would take. For "1.01" in row 1, column 2, the loop still does Start, SetEditText and End, so the cell is committed as it is now. For row 3, column 4, the loop skips the empty string as before, and afterwards "1.01" is put into an editor that receives no End before the drawing. The grid stores a text only on commit, so that value should appear in the editor and not yet count towards the row's average.

Opening a cell and setting its text is now needed in two places, so I put that pair into a small helper and leave End with the loop. The helper uses SetEditText, as the loop does. EnterEditText is a user action that can be refused, and this dialog is loaded but never shown, so it would probably be refused here. SetEditText raises no change event, which is acceptable because the loop already works that way.

The returned count now covers two more pictures. If none of the dialog's PNG files can be written, the dialog adds 1 to failed today and will add 3. The drawing program only compares the result with 0, so it needs no change, and a cut text in either new state will make it fail, which is the purpose of the count. The function's declared contract, the number of pictures that could not be drawn or cut a text, still holds.

A test should check that all three dialog files exist after a run that returns 0, and that the existing picture still shows row 3, column 4 blank. It is also worth looking at the last picture to confirm that the renderer draws the open editor of a form that is not shown. I expect it does, but that depends on the renderer.

@@ -18,6 +18,17 @@
 #ifndef ORVIK_EDITOR_EXAMPLES
 #error "ORVIK_EDITOR_EXAMPLES names the folder of the example makes"
 #endif
+
+namespace {
+
+// Opens the cell's editor and puts the text into it, as though typed. The editor stays open:
+// the caller ends the edit, or draws the grid while it is being typed into.
+void TypeInCell(plat::ui::Grid& grid, int32_t row, int32_t col, const std::string& text) {
+    grid.SetEditState(row, col, plat::ui::GridEditState::Start);
+    grid.SetEditText(text);
+}
+
+}  // namespace
 
 // Returns 1 without drawing when no scratch folder can be made.
 int DrawEditorWindows(plat::qt::QtRenderer& renderer, const std::filesystem::path& folder) {
@@ -43,10 +54,12 @@
         failed += DrawAndUnload(renderer, *window, folder / "editor_main_window.png");
     }
     {
-        // The new R-curve dialog with the first readings typed and averaged.
+        // The new R-curve dialog in three states: as it opens, with the first readings typed and
+        // averaged, and with one more reading being typed.
         auto dialog = std::make_shared<editor::frmCreateRcurve>();
         dialog->Init(std::make_shared<makes::MakeList>(), std::make_shared<makes::COximeterMake>());
         dialog->Load();
+        failed += DrawPicture(renderer, *dialog, folder / "editor_new_rcurve_dialog_empty.png");
         auto& grid = *dialog->Controls().FindAs<plat::ui::Grid>("tliRValue");
         // Rows 1 to 3 take their readings in columns 2 to 4, one reading per cell. The empty
         // string leaves row 3, column 4 blank.
@@ -57,12 +70,15 @@
                 if (text.empty()) continue;
                 // Each reading goes through the grid's start, text and end of an edit, as though
                 // typed, rather than being set directly as cell text.
-                grid.SetEditState(row, col, plat::ui::GridEditState::Start);
-                grid.SetEditText(text);
+                TypeInCell(grid, row, col, text);
                 grid.SetEditState(row, col, plat::ui::GridEditState::End);
             }
         }
-        failed += DrawAndUnload(renderer, *dialog, folder / "editor_new_rcurve_dialog.png");
+        failed += DrawPicture(renderer, *dialog, folder / "editor_new_rcurve_dialog.png");
+        // The reading left blank above, now in its open editor. It comes last, so that the
+        // picture before it keeps the blank cell.
+        TypeInCell(grid, 3, 4, "1.01");
+        failed += DrawAndUnload(renderer, *dialog, folder / "editor_new_rcurve_dialog_typing.png");
     }
     // Removal errors are ignored.
     std::filesystem::remove_all(scratch, ec);
